The script driver tests run only against push buttons, so `expect-checked` and `expect-unchecked` go untested even though acceptance scripts can use them. Cover both against real check boxes and radio buttons. The tests should show that the state follows presses, that an open dialog's control is used rather than a main window control with the same id, and that an unmet expectation waits and then fails on the manual clock. They should also show that a push button, or a disabled, hidden or unknown control, has no check state. Keep the existing checks as strict as they are.

The script language has two expectations about check state, `expect-checked` and `expect-unchecked`, and the driver answers them through `checked`. Nothing in this fixture can exercise them. The dialog template has three items and all of them are `ControlKind::PushButton`. The main window's controls come from the `button` helper, which creates a `ui::kButtonClass` window with only `ui::kChild | ui::kVisible`, and that is a plain push button. No control in the harness has a state that these expectations could report.

That gap matters because a mistake here would be quiet. If the driver answered for the wrong window, or treated a push button as unchecked, an acceptance script could pass while looking at nothing useful. The declaration of `checked` promises the state of the check box or radio button that a press would reach, and nullopt with a reason when there is none. Both halves of that promise deserve a test.

The fixture needs controls first. I give the main window one check box labelled KEEP with id 1053, in the free space to the right of the OFF button, at {516, 427, 621, 467}. It keeps the row's 105 by 40 size and ends inside the 640-pixel screen. The dialog gets a check box and two radio buttons, SLOW and FAST, placed above its existing row of buttons at y 100.

I deliberately use id 1053 for both check boxes. The fixture already does this with `ui::kIdOk`, which is both SCREEN OK in the main window and OK in the dialog. With a shared id I can check the main window's box, open the dialog and expect 1053 to be unchecked. If the driver still looked at the main window, it would see a checked box and the expectation would fail. Distinct ids would not reveal that mistake.

The radio buttons need a group of their own. `ui::kRadioButton` is documented as checking itself and clearing the others in its group, and `ui::kGroup` starts a new group among the siblings. SLOW therefore carries `ui::kGroup`, and FAST follows it in the template. After SLOW is pressed, the script expects 1054 checked and 1055 unchecked; after FAST is pressed, it expects the reverse. I make no claim about the radios before the first press, because the test does not depend on it.

`dialogProc` cannot stay as it is. Today it ends the dialog with the id of any command it receives, so a press on the new check box would close the dialog at once with 1053 in `gResult`. The next expectation would then read the main window's box instead of the dialog's. I let the three check controls report their command without ending the dialog, and treat those commands as handled.

A shorter rule would be to end the dialog only for `ui::kIdOk`, but that would weaken what the fixture detects now. If a press wrongly got through to the disabled item 1052, the present procedure ends the dialog with 1052, and a comparison of `gResult` with `ui::kIdOk` exposes it. So I exempt only ids 1053, 1054 and 1055, and any other command still ends the dialog with its own id.

The `button` helper takes an optional control kind that defaults to `ui::kPushButton`. That constant is 0, so the style of every existing call keeps the same value. Passing `ui::kCheckBox` adds the kind bits to the same child and visible flags. I prefer this to a second creation helper, because the parent, class and id handling are identical.

The first test plays one script across both windows. It starts with 1053 unchecked, presses it, expects it checked, opens the dialog with 0x8802 and expects 1053 unchecked there. It then works through the dialog's box and the radios. While the dialog is still open, the test also asks the controls themselves through `ui::isItemChecked`, inside `panel.call` because those functions belong to the UI thread. That way the driver's answer is not confirmed only by itself.

A second script then clears the dialog's box, presses OK and expects 1053 to be checked again. At that point the id must resolve to the main window's box, which was left checked before the dialog opened. The run ends with code 0, `gResult` equals `ui::kIdOk` and no modal dialog remains. Closing the dialog this way also keeps the fixture from being torn down with a modal loop still running.

The second test covers waiting. A one-shot timer checks the main window's box after 500 ms. A script that expects it checked within 300 ms must fail with code 3 on its second line, exactly 300 ms after the start. A new script with a limit of 1000 ms then succeeds no earlier than 500 ms and before 520 ms, since `kExpectPollMs` is 20. Finally `expect-unchecked 1053 100` fails 100 ms after it starts, which covers the opposite direction.

For these failures I compare only the start of the message, such as "script line 2: ". That prefix is documented with `fail`, whereas the wording that follows for check states is not something I want to guess. The line number still proves that the intended expectation failed, and not the one before it.

The third test covers the cases without an answer. A small `checkState` helper calls `driver.checked` on the UI thread and hands back the reason, in the same way `pick` does for presses. The KEEP box gives false at first, while SCREEN OK gives nullopt with a reason. KEEP itself gives nullopt once it is disabled, and again once it is hidden but enabled. An id that no window has gives nullopt too. After the box is shown again, the answer is false once more, which shows that the refusals came from the window's state.

That test ends with `expect-unchecked 1 100` against the push button. It is the most tempting mistake to make, because a control without a check state could easily be read as unchecked, and the script would then reach `quit` with code 0. The expected result is code 3 with a message for line 1. I do not pin the time of this failure, since whether a missing control is refused at once or after its limit is a separate matter.

@@ -17,22 +17,33 @@
 
 // The command id that makes mainProc run the modal dialog.
 constexpr int kOpenDialog = 0x8802;
+// A check box with this id exists both in the main window and in the dialog.
+constexpr int kKeepBox = 1053;
+// The dialog's two radio buttons, one group.
+constexpr int kSlowRadio = 1054;
+constexpr int kFastRadio = 1055;
 // One enabled OK item, one hidden item and one disabled item, to test how presses inside an open
-// dialog are refused.
+// dialog are refused; a check box and two radio buttons for the check state expectations.
 constexpr ui::DialogItem kItems[] = {
     {ui::kIdOk, ui::ControlKind::PushButton, "OK", 10, 100, 60, 26},
     {1051, ui::ControlKind::PushButton, "HIDDEN", 80, 100, 60, 26, ui::kHidden},
     {1052, ui::ControlKind::PushButton, "OFF", 150, 100, 60, 26, ui::kDisabled},
+    {kKeepBox, ui::ControlKind::CheckBox, "KEEP", 10, 20, 60, 16},
+    {kSlowRadio, ui::ControlKind::RadioButton, "SLOW", 10, 50, 60, 16, ui::kGroup},
+    {kFastRadio, ui::ControlKind::RadioButton, "FAST", 80, 50, 60, 16},
 };
 constexpr ui::DialogTemplate kDialog{"Pick - 7", 220, 140, kItems};
 
 // Receives runDialog's result; SetUp resets it to -1 before each test.
 int gResult = -1;
 
-// Ends the dialog with the id of whatever command reached it, so pressing OK yields kIdOk.
+// Ends the dialog with the id of whatever command reached it, so pressing OK yields kIdOk. Only
+// the check box and the radio buttons leave it open.
 ui::LResult dialogProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam) {
     if (message != ui::kCommand) return 0;
-    ui::endDialog(dialog, ui::commandId(wp));
+    const int id = ui::commandId(wp);
+    if (id == kKeepBox || id == kSlowRadio || id == kFastRadio) return 1;
+    ui::endDialog(dialog, id);
     return 1;
 }
 
@@ -63,15 +74,17 @@
             main = ui::createWindow("SCRIPT_MAIN", "Main", ui::kVisible, ui::kDefaultRect);
             button(ui::kIdOk, "SCREEN OK", {20, 427, 125, 467});
             button(kOpenDialog, "OPEN", {144, 427, 249, 467});
-            // Four buttons: one shown and enabled, the one that opens the dialog, a hidden one and
-            // a disabled one.
+            // Four push buttons: one shown and enabled, the one that opens the dialog, a hidden
+            // one and a disabled one. Then an unchecked check box.
             ui::showWindow(button(0x8803, "GONE", {268, 427, 373, 467}), false);
             ui::enableWindow(button(0x8804, "OFF", {392, 427, 497, 467}), false);
+            button(kKeepBox, "KEEP", {516, 427, 621, 467}, ui::kCheckBox);
         });
     }
-    // Creates a visible child button of main with the given control id.
-    ui::Window button(int id, const char* text, ui::Rect rect) {
-        return ui::createWindow(ui::kButtonClass, text, ui::kChild | ui::kVisible, rect, main, id);
+    // Creates a visible child button of main with the given control id and button kind.
+    ui::Window button(int id, const char* text, ui::Rect rect, uint32_t kind = ui::kPushButton) {
+        return ui::createWindow(ui::kButtonClass, text, ui::kChild | ui::kVisible | kind, rect,
+                                main, id);
     }
     // Runs controlToPress on the UI thread and returns the window a press would reach, or nullopt
     // with the reason in *why.
@@ -81,6 +94,15 @@
         panel.call([&] { found = shell::controlToPress(id, reason); });
         if (why) *why = reason;
         return found;
+    }
+    // Asks the driver on the UI thread for the check state of a control; nullopt with the reason
+    // in *why when it has none to give.
+    std::optional<bool> checkState(int id, std::string* why = nullptr) {
+        std::optional<bool> state;
+        std::string reason;
+        panel.call([&] { state = driver.checked(id, reason); });
+        if (why) *why = reason;
+        return state;
     }
     // Polls the runner on the UI thread and moves the manual clock to each of its due times.
     void play(shell::ScriptRunner& runner, shell::ScriptDriver& driver) {
@@ -142,6 +164,44 @@
     EXPECT_EQ(finished.code, -1);
 }
 
+// Both windows have a check box 1053; the expectations look at the one a press would reach.
+TEST_F(ScriptDriverTest, ExpectCheckedFollowsThePressesInTheWindowThatTakesThem) {
+    shell::ScriptRunner choose(parsed("expect-unchecked 1053\n"
+                                      "press 1053\n"
+                                      "expect-checked 1053\n"
+                                      "press 0x8802\n"
+                                      "expect-unchecked 1053\n"  // now the dialog's own box
+                                      "press 1053\n"
+                                      "expect-checked 1053\n"
+                                      "press 1054\n"
+                                      "expect-checked 1054\n"
+                                      "expect-unchecked 1055\n"
+                                      "press 1055\n"  // clears the other radio of the group
+                                      "expect-checked 1055\n"
+                                      "expect-unchecked 1054\n"));
+    play(choose, driver);
+    EXPECT_EQ(finished.code, -1) << finished.message;
+    const ui::Window dialog = ui::innermostModal();
+    ASSERT_TRUE(dialog);
+    // The controls themselves agree with what the script was told.
+    panel.call([&] {
+        EXPECT_TRUE(ui::isItemChecked(dialog, kKeepBox));
+        EXPECT_FALSE(ui::isItemChecked(dialog, kSlowRadio));
+        EXPECT_TRUE(ui::isItemChecked(dialog, kFastRadio));
+    });
+
+    // Once the dialog is closed, the id means the main window's box again, still checked.
+    shell::ScriptRunner accept(parsed("press 1053\n"
+                                      "expect-unchecked 1053\n"
+                                      "press 1\n"
+                                      "expect-checked 1053\n"
+                                      "quit\n"));
+    play(accept, driver);
+    EXPECT_EQ(finished.code, 0) << finished.message;
+    EXPECT_EQ(gResult, ui::kIdOk);
+    EXPECT_FALSE(ui::innermostModal());
+}
+
 TEST_F(ScriptDriverTest, ExpectWaitsOnTheManualClockAndFailsWhenItsTimeIsUp) {
     panel.call([this] {
         // After 500 ms a one-shot timer renames the OK button, so "READY" appears only then.
@@ -168,6 +228,68 @@
     EXPECT_GE(metAt, 500);
     // The expect polls every kExpectPollMs, so it is met at most one poll interval after 500.
     EXPECT_LT(metAt, 500 + shell::ScriptRunner::kExpectPollMs);
+}
+
+TEST_F(ScriptDriverTest, ExpectCheckedWaitsForTheProgramAndFailsWhenItsTimeIsUp) {
+    panel.call([this] {
+        // After 500 ms the program checks the box by itself.
+        ui::setTimer(main, 1, 500, [](ui::Window w, uint32_t id, int64_t) {
+            ui::killTimer(w, id);
+            ui::setCheck(ui::childById(w, kKeepBox), true);
+        });
+    });
+    const int64_t start = platform::monotonicMs();
+    shell::ScriptRunner early(parsed("expect-unchecked 1053\nexpect-checked 1053 300\nquit\n"));
+    play(early, driver);
+    EXPECT_TRUE(early.failed());
+    EXPECT_EQ(finished.code, 3);
+    EXPECT_EQ(finished.message.rfind("script line 2: ", 0), 0u) << finished.message;
+    EXPECT_EQ(platform::monotonicMs() - start, 300);
+
+    finished = {};
+    shell::ScriptRunner later(parsed("expect-checked 1053 1000\nquit\n"));
+    play(later, driver);
+    EXPECT_EQ(finished.code, 0) << finished.message;
+    const int64_t metAt = platform::monotonicMs() - start;
+    EXPECT_GE(metAt, 500);
+    EXPECT_LT(metAt, 500 + shell::ScriptRunner::kExpectPollMs);
+
+    finished = {};
+    // Nothing clears the box again, so the opposite expectation runs out of time.
+    shell::ScriptRunner opposite(parsed("expect-unchecked 1053 100\nquit\n"));
+    play(opposite, driver);
+    EXPECT_EQ(finished.code, 3);
+    EXPECT_EQ(finished.message.rfind("script line 1: ", 0), 0u) << finished.message;
+    EXPECT_EQ(platform::monotonicMs() - start - metAt, 100);
+}
+
+TEST_F(ScriptDriverTest, OnlyACheckControlThatAPressWouldReachHasACheckState) {
+    EXPECT_EQ(checkState(kKeepBox), false);
+    std::string why;
+    // A push button is not an unchecked box.
+    EXPECT_FALSE(checkState(ui::kIdOk, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(checkState(4000, &why).has_value());  // no window has this id
+    EXPECT_FALSE(why.empty());
+
+    const ui::Window box = ui::childById(main, kKeepBox);
+    panel.call([&] { ui::enableWindow(box, false); });
+    EXPECT_FALSE(checkState(kKeepBox, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    panel.call([&] {
+        ui::enableWindow(box, true);
+        ui::showWindow(box, false);
+    });
+    EXPECT_FALSE(checkState(kKeepBox, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    panel.call([&] { ui::showWindow(box, true); });
+    EXPECT_EQ(checkState(kKeepBox), false);
+
+    // In a script the push button fails the run instead of passing as unchecked.
+    shell::ScriptRunner runner(parsed("expect-unchecked 1 100\nquit\n"));
+    play(runner, driver);
+    EXPECT_EQ(finished.code, 3);
+    EXPECT_EQ(finished.message.rfind("script line 1: ", 0), 0u) << finished.message;
 }
 
 TEST_F(ScriptDriverTest, DumpsListShownWindowsTopDownAndEscapeTheirTexts) {
